The tests for opening and closing a port check the device's own settings after a plain Close and nowhere else. A port that leaves a terminal raw or at the wrong rate some other way would go unnoticed, and the next program would inherit that.

Check that the device gets its settings and lock back when Connected is cleared, the port name changes, the port is destroyed, or an open fails on a bad setting, including negative sizes and rates. Also cover a new name that cannot be opened, settings changed between two opens, and unread input at close.

The port takes over a device that belongs to the system. While it is open, it sets the line raw, changes the rate and holds a lock. When it lets go, the device should be as it was found, because the next program to open it, a shell for instance, inherits whatever is there. That makes the state after release as much a part of opening and closing as the order of the events.

The present check of this sits at the end of settingsReachTheDeviceOnlyWhileOpen. It puts the pseudo-terminal into a shell-like state, opens, changes several settings, calls Close and compares four flag words, the control characters and the 2400 rate. That is a good check, but it covers one way out only. The setup and the comparison are also written inline, so no other test can use them.

failingSettingsCloseTheDeviceAgain shows the gap best. After the failed Open it verifies that the port is not connected, that only BeforeOpen was logged, and that FlockFree holds. A free lock proves that the descriptor was closed, but it says nothing about termios. A pseudo-terminal keeps its settings as long as the test's own descriptor is open, so a raw line left behind by the failed Open would still be there to see, and nobody looks.

Take the row with custom rate 0. Today the device starts in the raw state PtyPair gives it, the Open fails with code 7 and EINVAL, and the test ends at the lock. Suppose the port closed the descriptor without restoring anything: every present check would still pass. If the device starts with ICANON and ECHO set instead, the same fault shows up as a difference in c_lflag, and the new comparison reports that field by name.

So I want two helpers in the anonymous namespace. GiveShellSettings applies the shell-like state and returns it as read back, since the kernel may adjust what it is given and later comparisons have to use the stored flags. ChangedSince returns the names of the termios fields that now differ. I prefer names to a plain bool, because a failing QCOMPARE against an empty QStringList then says which field was left wrong, much as the separate comparisons do now.

A helper that calls QCOMPARE itself would be the obvious alternative. However, QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on unless it checked QTest::currentTestFailed. Returning a value keeps the check in the test, on the line that matters.

ChangedSince does not compare the speeds separately, because the rate bits are part of c_cflag. The existing test keeps its explicit cfgetispeed comparison with B2400 after the close, and it keeps the two checks that the setup really took effect. The four flag words and all the control characters it compares today are the same ones the helper looks at, so that test loses nothing.

For the ways out I want one data-driven test with four rows: Close, Connected cleared, another port name, and the port destroyed. Before letting go, it expects all five fields to differ from the shell state. This follows from what the stored settings do to such a device: 4800 instead of 2400 baud, ICANON and OPOST off, ICRNL off, and VMIN 1 instead of 0. That check also keeps the later comparison honest, since it shows that there was something to restore in each field.

The row with another port name involves two devices. The first has to be released as soon as the name changes, while the second is now held by the port. Destroying the port at the end must then give the second device back as well. In the other rows the second device is simply untouched, so the same final checks hold for all four rows without a special case.

A new name that cannot be opened is the awkward variant. The port closes the old device before it tries the new one, so an ENOENT or an EBUSY arrives when the old device is already gone. I expect code 1 with that error number, the events BeforeClose, AfterClose and BeforeOpen in that order, and the old device back in its shell state. Going back to the old name and opening again should then work. SetPort itself is probably no more than a Close followed by an Open, which is what the event order of a successful change suggests.

Which settings come back also matters when a port is opened twice. If the device is changed from 2400 to 19200 baud with ECHO off while the port is closed, the second Close must give back 19200 and no echo, not the state from before the first Open. The device probably records its settings at each Open, and this test pins that down. The reopening inside a settings update deserves the same care: there the line is made raw at once, and the cooked state found just before has to return after the Close.

Unread input is the other thing a device can be left with. Closing is documented to drop queued input, so three bytes that have arrived but have not been read must not remain in the queue or appear at the next Open. WaitSlaveInputQueue waits for them without an event loop, so the main thread delivers no event while the bytes arrive. I leave this device in its raw state, because line editing would change how the kernel counts the queue.

The test for failing settings gains two rows as well. The present ones cover an input size of 1 << 20 and a custom rate of 0. A negative output size and a negative custom rate are refused with std::out_of_range when the records are built, which is a different path from the EINVAL of rate 0. With the value and the kind of refusal as columns, the body no longer ties one exception to one setting. An output size of -2 reaches the port unchanged, since only positive odd sizes are rounded.

None of this needs a change to the port. Every expectation rests on behaviour that the present checks or the port's declarations already state, with the two inferences I have marked as probable. The comment at the top of the file should mention the state a device is left with, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Opening and closing a port over a pseudo-terminal: event order, failures, a port the user
-// may not open, a new port name while open (raw at once, also inside a settings update), and
-// when settings reach the device.
+// may not open, a new port name while open (raw at once, also inside a settings update), when
+// settings reach the device, and what the device is left with once the port lets go of it.
 
 #include "PortRecorder.h"
 #include "PortTestSupport.h"
@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,40 @@
 // The port's four open and close events in firing order; OpenClose.mid(2) + OpenClose.mid(0, 2) is
 // a close followed by an open.
 const QStringList OpenClose = {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
+
+// Puts the device in the state a shell leaves it in: line editing, echo, CR mapping, modem
+// control, 2400 baud, and reads that return after 0.5 s with nothing. Returns the settings read
+// back, so later compares use the flags as the kernel stored them.
+termios GiveShellSettings(const PtyPair &pty) {
+    termios settings = SettingsOf(pty.Slave());
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    settings.c_cflag &= ~CLOCAL;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+    cfsetspeed(&settings, B2400);
+    tcsetattr(pty.Slave(), TCSANOW, &settings);
+    return SettingsOf(pty.Slave());
+}
+
+// The names of the termios fields in which the device now differs from `found`; empty when the
+// device is as it was. The rate is part of c_cflag.
+QStringList ChangedSince(const termios &found, const PtyPair &pty) {
+    const termios now = SettingsOf(pty.Slave());
+    QStringList changed;
+    if (now.c_iflag != found.c_iflag)
+        changed << "c_iflag";
+    if (now.c_oflag != found.c_oflag)
+        changed << "c_oflag";
+    if (now.c_cflag != found.c_cflag)
+        changed << "c_cflag";
+    if (now.c_lflag != found.c_lflag)
+        changed << "c_lflag";
+    if (std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) != 0)
+        changed << "c_cc";
+    return changed;
+}
 
 } // namespace
 
@@ -222,30 +258,46 @@
 
     void failingSettingsCloseTheDeviceAgain_data() {
         QTest::addColumn<QString>("setting");
-        // 1 << 20 is past the input size limit; the port throws std::out_of_range rather than a
-        // port failure.
-        QTest::newRow("input size beyond its limit") << "InputSize";
+        QTest::addColumn<int>("value");
+        // The port throws std::out_of_range rather than a port failure.
+        QTest::addColumn<bool>("outOfRange");
+        // 1 << 20 is past the input size limit.
+        QTest::newRow("input size beyond its limit") << "InputSize" << (1 << 20) << true;
+        // Negative values are refused while the records for the device are built.
+        QTest::newRow("negative output size") << "OutputSize" << -2 << true;
+        QTest::newRow("negative custom rate") << "CustomBaudRate" << -1 << true;
         // A custom rate of 0 is refused with code 7 and EINVAL.
-        QTest::newRow("custom rate 0") << "CustomBaudRate";
+        QTest::newRow("custom rate 0") << "CustomBaudRate" << 0 << false;
     }
     void failingSettingsCloseTheDeviceAgain() {
         QFETCH(QString, setting);
-        PtyPair pty;
+        QFETCH(int, value);
+        QFETCH(bool, outOfRange);
+        PtyPair pty;
+        // Not raw to begin with, so a raw line left behind by the failed open would show.
+        const termios found = GiveShellSettings(pty);
         TComPort port;
         port.SetPort(pty.SlavePath());
         PortRecorder recorder(port);
-        if (setting == "InputSize") {
-            port.Buffer().SetInputSize(1 << 20);
+        if (setting == "InputSize")
+            port.Buffer().SetInputSize(value);
+        else if (setting == "OutputSize")
+            port.Buffer().SetOutputSize(value);
+        else {
+            port.SetBaudRate(brCustom);
+            port.SetCustomBaudRate(value);
+        }
+        if (outOfRange) {
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.Open());
         } else {
-            port.SetBaudRate(brCustom);
-            port.SetCustomBaudRate(0);
             const ComFailure failure = FailureOf([&] { port.Open(); });
             QCOMPARE(failure.Code, 7);
             QCOMPARE(failure.Error, EINVAL);
         }
         QVERIFY(!port.Connected());
         QCOMPARE(recorder.Log, QStringList({"BeforeOpen"}));
+        // Whatever had reached the device before the failure is undone.
+        QCOMPARE(ChangedSince(found, pty), QStringList());
         // The lock being free again shows the device that had been opened was closed when its
         // settings failed.
         QVERIFY(FlockFree(pty.Slave()));
@@ -272,6 +324,42 @@
         QVERIFY(FlockFree(first.Slave()));
     }
 
+    void newPortNameThatCannotOpenLeavesThePortClosed_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such device") << false << ENOENT;
+        QTest::newRow("held by another descriptor") << true << EBUSY;
+    }
+    void newPortNameThatCannotOpenLeavesThePortClosed() {
+        QFETCH(bool, held);
+        QFETCH(int, error);
+        PtyPair pty, other;
+        const termios found = GiveShellSettings(pty);
+        // The lock an open port holds, so the port finds the other device busy.
+        QCOMPARE(flock(other.Slave(), LOCK_EX | LOCK_NB), 0);
+        TComPort port;
+        port.SetPort(pty.SlavePath());
+        PortRecorder recorder(port);
+        port.Open();
+        recorder.Log.clear();
+
+        const ComFailure failure =
+            FailureOf([&] { port.SetPort(held ? other.SlavePath() : "ttyRZ8-none"); });
+        QCOMPARE(failure.Code, 1);
+        QCOMPARE(failure.Error, error);
+        QVERIFY(!port.Connected());
+        // The old device is closed before the new one is tried, and the failed open ends at
+        // BeforeOpen.
+        QCOMPARE(recorder.Only(OpenClose), OpenClose.mid(2) + OpenClose.mid(0, 1));
+        QCOMPARE(ChangedSince(found, pty), QStringList());
+        QVERIFY(FlockFree(pty.Slave()));
+
+        // Going back to the old name opens the old device again.
+        port.SetPort(pty.SlavePath());
+        port.Open();
+        QVERIFY(port.Connected());
+    }
+
     void portReopenedInsideAnUpdateIsRawAtOnce() {
         PtyPair first, second;
         // The new device as the kernel leaves it: line editing, echo and signal characters.
@@ -279,6 +367,8 @@
         cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         // Makes the second device cooked, so raw mode has to be set when it is opened.
         tcsetattr(second.Slave(), TCSANOW, &cooked);
+        // Read back, so the compare after the close uses the flags as the kernel stored them.
+        cooked = SettingsOf(second.Slave());
         TComPort port;
         SetStoredSettings(port);
         port.SetPort(first.SlavePath());
@@ -300,23 +390,15 @@
         QCOMPARE(port.WriteString("!"), 1);
         QCOMPARE(second.Read(1), std::string("!"));
         port.EndSettingsUpdate();
+        port.Close();
+        // The settings found at the change of name come back, not the raw ones set at once.
+        QCOMPARE(ChangedSince(cooked, second), QStringList());
     }
 
     void settingsReachTheDeviceOnlyWhileOpen() {
         PtyPair pty;
-        // The device as a shell leaves it: line editing, echo, CR mapping, modem control, and
-        // reads that return after 0.5 s with nothing.
-        termios original = SettingsOf(pty.Slave());
-        original.c_iflag |= ICRNL | IXON;
-        original.c_oflag |= OPOST | ONLCR;
-        original.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        original.c_cflag &= ~CLOCAL;
-        original.c_cc[VMIN] = 0;
-        original.c_cc[VTIME] = 5;
-        cfsetspeed(&original, B2400);
-        tcsetattr(pty.Slave(), TCSANOW, &original);
-        // Read back, so later compares use the flags as the kernel stored them.
-        original = SettingsOf(pty.Slave());
+        const termios original = GiveShellSettings(pty);
+        // The pseudo-terminal took the settings, so the compares below mean something.
         QCOMPARE(cfgetospeed(&original), speed_t(B2400));
         QCOMPARE(original.c_lflag & ICANON, tcflag_t(ICANON));
 
@@ -367,13 +449,88 @@
         const termios restored = SettingsOf(pty.Slave());
         // Closing gives back every flag, every control character and the 2400 rate the device had
         // before it was opened.
-        QCOMPARE(restored.c_cflag, original.c_cflag);
-        QCOMPARE(restored.c_iflag, original.c_iflag);
-        QCOMPARE(restored.c_oflag, original.c_oflag);
-        QCOMPARE(restored.c_lflag, original.c_lflag);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(restored.c_cc), NCCS),
-                 QByteArray(reinterpret_cast<const char *>(original.c_cc), NCCS));
+        QCOMPARE(ChangedSince(original, pty), QStringList());
         QCOMPARE(cfgetispeed(&restored), speed_t(B2400));
+    }
+
+    void lettingGoLeavesTheDeviceAsFound_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closed") << "Close";
+        QTest::newRow("Connected cleared") << "SetConnected";
+        QTest::newRow("another port name") << "SetPort";
+        QTest::newRow("port destroyed") << "destroy";
+    }
+    void lettingGoLeavesTheDeviceAsFound() {
+        QFETCH(QString, way);
+        PtyPair pty, other;
+        const termios found = GiveShellSettings(pty);
+        const termios otherFound = GiveShellSettings(other);
+        auto port = std::make_unique<TComPort>();
+        SetStoredSettings(*port);
+        port->SetPort(pty.SlavePath());
+        port->Open();
+        // The open port has changed every field, so each has something to give back.
+        QCOMPARE(ChangedSince(found, pty),
+                 QStringList({"c_iflag", "c_oflag", "c_cflag", "c_lflag", "c_cc"}));
+        QVERIFY(!FlockFree(pty.Slave()));
+
+        if (way == "Close")
+            port->Close();
+        else if (way == "SetConnected")
+            port->SetConnected(false);
+        else if (way == "SetPort") {
+            port->SetPort(other.SlavePath());
+            QVERIFY(port->Connected());
+            QVERIFY(!FlockFree(other.Slave()));
+        } else
+            port.reset();
+        QCOMPARE(ChangedSince(found, pty), QStringList());
+        QVERIFY(FlockFree(pty.Slave()));
+
+        // The device behind the new name is given back in its turn; in the other rows it was
+        // not touched.
+        port.reset();
+        QCOMPARE(ChangedSince(otherFound, other), QStringList());
+        QVERIFY(FlockFree(other.Slave()));
+    }
+
+    void settingsFoundAtTheLatestOpenComeBack() {
+        PtyPair pty;
+        const termios shell = GiveShellSettings(pty);
+        TComPort port;
+        SetStoredSettings(port);
+        port.SetPort(pty.SlavePath());
+        port.Open();
+        port.Close();
+        QCOMPARE(ChangedSince(shell, pty), QStringList());
+
+        // Another program changes the device while the port is closed.
+        termios changed = shell;
+        changed.c_lflag &= ~ECHO;
+        cfsetspeed(&changed, B19200);
+        tcsetattr(pty.Slave(), TCSANOW, &changed);
+        QCOMPARE(ChangedSince(shell, pty), QStringList({"c_cflag", "c_lflag"}));
+        const termios found = SettingsOf(pty.Slave());
+        port.Open();
+        port.Close();
+        // The later state comes back, not the one from before the first open.
+        QCOMPARE(ChangedSince(found, pty), QStringList());
+    }
+
+    void unreadInputIsDroppedOnClose() {
+        // Left raw: line editing would change how the kernel counts the queue.
+        PtyPair pty;
+        TComPort port;
+        port.SetPort(pty.SlavePath());
+        port.Open();
+        pty.Write("abc");
+        // No event loop runs here, so the bytes have arrived but nobody has read them.
+        QVERIFY(pty.WaitSlaveInputQueue(3));
+        port.Close();
+        QCOMPARE(pty.SlaveInputQueue(), 0);
+        // The next open starts with nothing from the last one.
+        port.Open();
+        QCOMPARE(port.InputQueueCount(), 0);
     }
 
     void syncMethodIsRefusedWhileOpen() {
